The console import's tests promise that a refused import leaves nothing behind, but the refusal test looks for leftovers once, after all its cases have run. A failure there does not say which refusal caused it. Of the old side, three project files are compared, so a change elsewhere in the old folder passes unnoticed.

Have each refusal tested for leaving both the old and the new folder exactly as they were, with a failure naming the files concerned. Also cover repeating an import that has succeeded, and importing to the same place after a refusal.

The refusal test runs its table of cases in one loop. For each case it checks the exit code and the reason in the output, and nothing else. What the runs did to the disk is checked after the loop. The three old files damaged.kyt, broken.kyt and the newer project's file are compared with their bytes, and the new folder must then hold only kept.zep with its content unchanged.

This has two weaknesses. The first is attribution: when the final listing of the new folder is wrong, the message shows the unexpected name but not the case that put it there. The second is coverage: the old folder holds more than those three files. It also holds the intact project.kyt, which the cases about the code page pass to the import, and the docs folders with the documents and pictures. None of these is compared with anything.

Take a concrete leftover. Suppose the run with the code page argument cyrillic exits with 2 and prints the right reason, but leaves an empty Documents folder in new. Under the present lines the loop accepts that case. The later check then reports that Documents and kept.zep are not equal to kept.zep, and the reader has to run the cases by hand to find the guilty one. With a comparison around each run, the failure reads "new: new\Documents\" under a trace that holds that case's arguments.

A second example is worse, because the present test passes. If a refused run rewrote old\docs\intro.doc, none of the three byte comparisons would look at it, and the listing of the new folder would be correct. With the whole tree compared, the same run gives "changed: old\docs\intro.doc". An author's old documents are what a failed import must not harm, so this gap deserves closing.

So I take a snapshot of everything under the test's temporary folder before each run and compare it with a second one after the run. ReadTree walks the folder with ListFolder, recurses into subfolders, and keeps each file's bytes under its path relative to the root. A folder gets an entry of its own, whose path ends in a backslash and whose value is empty. Without that entry, an empty folder left behind would not show at all, and an empty folder is a likely remnant of an incomplete cleanup.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of both, including GIF bytes and binary project files. Changes reduces them to a list of short lines instead: "gone: ", "changed: " or "new: " followed by the path. The expectation is that this list is empty, so a failure prints just the paths that differ.

The other obvious approach is to make every refusal a parameterised test with its own fresh folder. That isolates the cases fully, but each one would have to write the sample, the damaged copies and the newer project again, and the table's arguments would have to be built from a folder that does not exist when the parameters are listed. Snapshots around each run give the attribution I want while the table stays as it is.

The snapshot is taken inside the helper, before each run, and not once before the loop. If one case leaves a file, that file is part of the next case's starting state and is not blamed on it as well. Later cases can still be affected: a leftover imported.zep would probably make the next import to that path fail for a different reason. The first failure names the real culprit in any event.

The helper, ExpectRefused, belongs in the fixture because it needs folder_ and because more than one test uses it. It opens a SCOPED_TRACE with the arguments, so the separate streaming of c.arguments into each expectation is no longer needed. The output is still attached to the exit code and message checks. All its checks are non-fatal, so a wrong exit code does not hide a leftover, and the loop goes on to the remaining cases as it does today.

The three byte comparisons after the loop can go, because the snapshot covers those files and checks them after every run. damagedBytes and newerBytes then have no use and go with them. The variable broken remains, since it supplies the bytes of the damaged file. I keep the final checks on the new folder: they state an absolute fact, that only kept.zep is there with the author's text, whereas the snapshots only speak of differences.

With the helper at hand, repeating a successful import is cheap to cover. In the versioned test the project, its document copy and its pictures already exist, and the same command must now be refused with exit code 1 and "replaces none", as an import onto an existing project is. This is a stronger case than a lone kept.zep, because the copies in Documents and Images could be removed by the refused run, and the tree comparison would show it. I place it before the build, so that anything the build writes cannot confuse the picture.

The opposite order matters to a user too: an import is refused, the cause is mended, and the same command is given again. The new test truncates project.kyt to 300 bytes and expects the reason "it is cut short". It then restores the bytes and tries the unknown code page cyrillic, which must exit with 2. Finally it runs the plain import, which must exit with 0. If either refusal had left the new project behind, this last run would be refused.

That test also checks that new\Documents\intro.doc holds the sample's document text and new\Images\logo.gif the logo's bytes. These are the same places the copies take in a first import, so the test pins down that an earlier refusal does not affect where they go. I restore the project before trying the unknown code page on purpose. With both faults present, the result would depend on which one the host checks first, and that order is not something this test should fix.

There are limits I accept. A file rewritten with identical bytes does not count as a change, and neither does a different time stamp, since the promise is about content. Files outside the temporary folder are not watched either. The sample projects are small, so reading the tree twice per run should cost little next to starting the console host. The only new include the code strictly needs is map, and I include vector as well because the file already names std::vector.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/tests/support/console_run.h"
 #include "common/tests/support/program_folder.h"
@@ -23,6 +25,40 @@
   return tsltest::RunConsoleProgram(tsltest::ConsoleHost() + " " + arguments, 180000);
 }
 
+// What a folder holds: the bytes of each file by its path from the folder;
+// a folder in it has a path that ends in a backslash, and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : tsltest::ListFolder(folder)) {
+    const std::string path = folder + "\\" + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      tree.emplace(name + "\\", "");
+      const Tree inner = ReadTree(path);
+      for (const auto& [below, bytes] : inner) tree.emplace(name + "\\" + below, bytes);
+    } else {
+      tree.emplace(name, tsltest::ReadFileBytes(path));
+    }
+  }
+  return tree;
+}
+
+// The paths in which two trees differ, each with what became of it: a
+// failure names the files and does not print their bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("gone: " + path);
+    else if (now->second != bytes) changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
 class KytConsoleImport : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -30,6 +66,16 @@
   }
   std::string Kyt() const { return folder_.file("old\\project.kyt"); }
   std::string Zep() const { return folder_.file("new\\imported.zep"); }
+  // Runs an import that must be refused with the exit code and the reason,
+  // and that must leave the old folder and the new one as they were.
+  void ExpectRefused(const std::string& arguments, DWORD exitCode, const std::string& says) const {
+    SCOPED_TRACE(arguments);
+    const Tree before = ReadTree(folder_.path());
+    const tsltest::ConsoleRun run = Host("--import-kyt " + arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(Changes(before, ReadTree(folder_.path())), std::vector<std::string>{});
+  }
   tsltest::TempDir folder_;
 };
 
@@ -51,6 +97,10 @@
                               "file=\"%base%\\Images\\logo.gif\"", "up=\"%base%\\Images\\KYT button up 50.gif\""})
     EXPECT_NE(zep.find(element), std::string::npos) << element << "\n"
                                                     << zep;
+
+  // The same import again finds the project it made, and touches neither
+  // that nor its copies and pictures.
+  ExpectRefused(Quoted(Kyt()) + " " + Quoted(Zep()), 1, "replaces none");
 
   // The console host reads the project and builds it as far as Word's
   // part allows: the documents still hold their Kyt fields and have no
@@ -104,9 +154,6 @@
   ASSERT_TRUE(CreateDirectoryA(folder_.file("old\\newer\\docs").c_str(), nullptr));
   ASSERT_NO_FATAL_FAILURE(kytfix::WriteSampleProject(newer, folder_.file("old\\newer")));
   const std::string newerKyt = folder_.file("old\\newer\\project.kyt");
-  // The old projects the import refuses stay byte for byte as they were.
-  const std::string damagedBytes = tsltest::ReadFileBytes(folder_.file("old\\damaged.kyt"));
-  const std::string newerBytes = tsltest::ReadFileBytes(newerKyt);
   struct Case {
     std::string arguments;
     DWORD exitCode;
@@ -124,19 +171,30 @@
       {Quoted(Kyt()) + " " + Quoted(Zep()) + " cyrillic", 2, "cyrillic names no code page this system has"},
       {Quoted(Kyt()) + " " + Quoted(Zep()) + " 99999", 2, "99999 names no code page this system has"},
   };
-  for (const Case& c : cases) {
-    const tsltest::ConsoleRun run = Host("--import-kyt " + c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n"
-                                        << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n"
-                                                          << run.output;
-  }
-  EXPECT_EQ(tsltest::ReadFileBytes(folder_.file("old\\damaged.kyt")), damagedBytes);
-  EXPECT_EQ(tsltest::ReadFileBytes(folder_.file("old\\broken.kyt")), broken);
-  EXPECT_EQ(tsltest::ReadFileBytes(newerKyt), newerBytes);
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.exitCode, c.says);
   // Only the author's project is in the new folder, as it was.
   EXPECT_EQ(tsltest::ListFolder(folder_.file("new")), std::vector<std::string>{"kept.zep"});
   EXPECT_EQ(tsltest::ReadFileBytes(folder_.file("new\\kept.zep")), "an author's project");
 }
 
+// A refusal does not stand in the way of the import after it: the new
+// project's place is still free, and the copies lie where a first import
+// puts them.
+TEST_F(KytConsoleImport, ImportsToTheSamePlaceAfterARefusal) {
+  kytfix::Sample sample(63);
+  ASSERT_NO_FATAL_FAILURE(kytfix::WriteSampleProject(sample, folder_.file("old")));
+  const std::string arguments = Quoted(Kyt()) + " " + Quoted(Zep());
+  const std::string whole = tsltest::ReadFileBytes(Kyt());
+  ASSERT_TRUE(tsltest::WriteFileBytes(Kyt(), whole.substr(0, 300)));
+  ExpectRefused(arguments, 1, "it is cut short");
+  ASSERT_TRUE(tsltest::WriteFileBytes(Kyt(), whole));
+  ExpectRefused(arguments + " cyrillic", 2, "cyrillic names no code page this system has");
+
+  const tsltest::ConsoleRun run = Host("--import-kyt " + arguments);
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(tsltest::FileExists(Zep()));
+  EXPECT_EQ(tsltest::ReadFileBytes(folder_.file("new\\Documents\\intro.doc")), kytfix::SampleDocumentText());
+  EXPECT_EQ(tsltest::ReadFileBytes(folder_.file("new\\Images\\logo.gif")), kytfix::LogoGif());
+}
+
 }  // namespace
